In the program window, the buttons that insert, delete and move steps look only at the cursor's row, even when the operator has highlighted several. Removing or shifting a group of steps therefore takes one click per step, and the highlight misleads about what will happen. Delete and move should act on every row with a selected cell, and insert should go below the last of them. A moved group should stay selected so that it can be moved again. Otherwise, whenever the table is refilled, only the cursor's cell should stay selected. With one row selected, the buttons should work as now.

insertStep, deleteStep and moveStep each start from steps_->currentRow(), and none of them asks the table widget what is selected. QTableWidget keeps the two apart: the current cell is a single index, while the selection can cover many cells and rows. An operator who highlights three steps and presses the delete button loses only the step the cursor is in, and the other two stay although they were highlighted just the same.

A concrete case shows the gap. Take five steps A to E in rows 0 to 4, with rows 1 to 3 selected and the cursor in row 3. Today deleteStep calls removeRow(3), so A, B, C and E remain, and the cursor goes to min(3, 3) = 3. With the new code rows 3, 2 and 1 are removed in that order, A and E remain, and the cursor goes to min(1, 1) = 1.

The three buttons should agree on what they act on, so one helper answers that question for all of them. RowsToActOn collects every row touched by selectedRanges() into a std::set, which removes duplicates and sorts, and returns the rows as a vector. If nothing is selected it falls back to the cursor's row. If there is no cursor it returns nothing, so delete and move still do nothing in that state and insert still appends at the end.

I count a row as soon as one of its cells is selected, instead of requiring the whole row. The cursor has a column here and moveStep keeps it, so the operator is working in cells, and dragging down one column is the natural way to mark several steps. The consequence is that selecting a full column marks every step, and the delete button then empties the table. That matches what is highlighted on the screen, so I accept it.

The selection can also leave out the cursor's row, for instance after a Ctrl-click that deselects a cell. In that case I let the selection win, because deleting the one row that is visibly not highlighted would be the more surprising result. Insertion follows the same rule and goes below the last selected row. With rows 1 to 3 selected and the cursor in row 1, the new step lands at row 4, whereas today it lands at row 2, in the middle of the highlighted group.

Deletion has to run from the bottom up. Removing row 1 first would turn row 3 into row 2, and the next removeRow would hit the wrong step. Going through the vector in reverse keeps the remaining indices valid without any correction. The cursor then takes the index of the first deleted row, limited to the new last row, and for a single row this is the same expression as the present one.

For moving, the group goes as a whole or not at all. The check uses rows.front() + by and rows.back() + by, so if the leading row is already at the edge, nothing changes. The alternative is to let the other rows close up against the edge, but that would alter the gaps in a scattered selection. For a single row the condition reduces to the present one, since front and back are then the same row.

The order of the moves matters as well. Each one is a moveRow to a neighbouring index, so moving up must start with the topmost row and moving down with the bottommost. With rows 1 and 2 selected and by equal to -1, B goes to row 0 and then C goes to row 1, which gives B, C, A, D, E. Today, with the cursor in row 2, only C moves and the result is A, C, B, D, E. Scattered rows work the same way, each trading places with the step next to it.

An operator will often press the move button several times in a row, so the group has to stay selected after each step. I read selectedRanges() before fillTable and select the same ranges again, shifted by by, once the cursor is in place. Restoring the ranges keeps the shape of the selection, whether it was whole rows or a stretch of one column. The cursor moves along with its row, or goes to the first moved row if it was outside the group, and it keeps its column.

The less obvious part is what happens to an old selection when fillTable rebuilds the items. The selection belongs to indices, not to steps, so it stays on whatever now occupies those rows. The setCurrentCell call that follows does not reliably clear it, because Qt's selection model returns early when the requested index is already the current one. After deleting rows 1 to 3 of ten with the cursor in row 1's seconds cell, rows 1 to 3 would still be highlighted, and a second click would remove three steps nobody chose. While the button looked only at the cursor this was harmless, but it no longer would be.

I therefore reduce the selection to the cursor's cell inside fillTable, and not in each of its callers. That also covers a refill that comes from opening a file, which probably goes through fillTable too, so a group marked in one program does not carry over to the next. moveStep is the one place that deliberately widens the selection again afterwards. When there is no cursor, the helper only clears the selection. The visible side effect is that a refill highlights the cursor's cell even if it was not highlighted before.

No declaration has to change for this. The helpers need nothing beyond the widget, so they fit in the unnamed namespace beside Utf8, and the member functions keep their signatures. They do rely on the table accepting a selection of several rows. That is QTableWidget's default, but the code that sets up the table still has to be checked for a narrower selection mode. If one is set, the buttons simply keep working on one row.

A test can reach all of this through steps(), button() and table(). It should select rows with setRangeSelected and check that delete removes exactly those rows, both when they are adjacent and when they are scattered, and that a second delete removes just one more. It should also move a group twice, check the order of the steps and that a group at the edge stays put, and check that insert lands below the last selected row. Finally, it should repeat each button with only setCurrentCell used, because that pins the single-row behaviour that has to stay.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/program_preview.h"
 #include "app/program_window.h"
@@ -13,6 +15,35 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows the row buttons act on, in ascending order: every row with a selected cell, or the
+// cursor's row when nothing is selected. With no cursor there are none.
+std::vector<int> RowsToActOn(const QTableWidget& steps) {
+  if (steps.currentRow() < 0) return {};
+  std::set<int> rows;
+  const auto ranges = steps.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  if (rows.empty()) rows.insert(steps.currentRow());
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Reduces the selection to the cursor's cell, or to nothing with no cursor.
+void SelectOnlyCursor(QTableWidget& steps) {
+  const int row = steps.currentRow();
+  const int column = steps.currentColumn();
+  steps.clearSelection();
+  if (row >= 0) steps.setRangeSelected(QTableWidgetSelectionRange(row, column, row, column), true);
+}
+
+// Adds the ranges to the selection, each `by` rows further down (up when negative).
+void SelectShifted(QTableWidget& steps, const QList<QTableWidgetSelectionRange>& ranges, int by) {
+  for (const QTableWidgetSelectionRange& range : ranges)
+    steps.setRangeSelected(
+        QTableWidgetSelectionRange(range.topRow() + by, range.leftColumn(),
+                                   range.bottomRow() + by, range.rightColumn()),
+        true);
+}
 
 }  // namespace
 
@@ -32,6 +63,9 @@
       steps_->setItem(row, column, item);
     }
   filling_ = false;
+  // The widget keeps its selection by index, so it may now cover other steps than the operator
+  // chose. Only the cursor's cell stays selected, or the next row button would act on them.
+  SelectOnlyCursor(*steps_);
   // The rebuilt items carry no running mark, so no row counts as shown until tableChanged's
   // closing followRun marks one again.
   shownStep_ = 0;
@@ -95,24 +129,26 @@
 }
 
 void ProgramWindow::insertStep() {
-  // The new row goes below the current one, or at the end with none. For example, with the cursor
-  // on row 2 it becomes row 3, and the cursor moves to its seconds cell.
-  const int row = steps_->currentRow() < 0 ? table_.rowCount() : steps_->currentRow() + 1;
+  // The new row goes below the last selected one, or at the end with no current row. For example,
+  // with rows 1 and 2 selected it becomes row 3, and the cursor moves to its seconds cell.
+  const std::vector<int> rows = RowsToActOn(*steps_);
+  const int row = rows.empty() ? table_.rowCount() : rows.back() + 1;
   table_.insertRow(row);
   fillTable();
   steps_->setCurrentCell(row, program::kSecondsColumn);
 }
 
 void ProgramWindow::deleteStep() {
-  const int row = steps_->currentRow();
+  const std::vector<int> rows = RowsToActOn(*steps_);
   // With no current row, nothing is deleted.
-  if (row < 0) return;
-  table_.removeRow(row);
+  if (rows.empty()) return;
+  // From the bottom up, so that the rows still to be deleted keep their indices.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) table_.removeRow(*row);
   fillTable();
-  // The cursor stays at the same index, or on the new last row. For example, deleting row 4 of 5
-  // leaves 4 rows and the cursor on min(4, 3) = 3.
+  // The cursor goes to the index of the first deleted row, or to the new last row. For example,
+  // deleting rows 3 and 4 of 5 leaves 3 rows and the cursor on min(3, 2) = 2.
   if (table_.rowCount() > 0)
-    steps_->setCurrentCell(std::min(row, table_.rowCount() - 1), program::kSecondsColumn);
+    steps_->setCurrentCell(std::min(rows.front(), table_.rowCount() - 1), program::kSecondsColumn);
 }
 
 void ProgramWindow::moveStepUp() { moveStep(-1); }
@@ -120,15 +156,24 @@
 void ProgramWindow::moveStepDown() { moveStep(+1); }
 
 void ProgramWindow::moveStep(int by) {
-  const int row = steps_->currentRow();
-  const int to = row + by;
-  // Moving up from row 0 or down from the last row does nothing. The cursor keeps its column at
-  // the new row.
-  if (row < 0 || to < 0 || to >= table_.rowCount()) return;
+  const std::vector<int> rows = RowsToActOn(*steps_);
+  // The rows move together or not at all: with row 0 among them none moves up, and with the last
+  // row among them none moves down.
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= table_.rowCount()) return;
+  const int current = steps_->currentRow();
   const int column = steps_->currentColumn();
-  table_.moveRow(row, to);
+  const auto ranges = steps_->selectedRanges();
+  // The row nearest the edge they move towards goes first, so that none passes another of them.
+  if (by < 0)
+    for (const int row : rows) table_.moveRow(row, row + by);
+  else
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) table_.moveRow(*row, *row + by);
   fillTable();
-  steps_->setCurrentCell(to, column);
+  // The cursor keeps its column and goes with its row, or to the first moved row when its own was
+  // not selected. The moved rows stay selected, so that they can be moved again.
+  const bool cursorMoved = std::binary_search(rows.begin(), rows.end(), current);
+  steps_->setCurrentCell((cursorMoved ? current : rows.front()) + by, column);
+  SelectShifted(*steps_, ranges, by);
 }
 
 void ProgramWindow::pasteRows(const QString& text) {
